Tab stops of a paragraph are stored in the order their \tx words are read. A document that gives them out of order, or repeats a position, leaves an unordered list with duplicates, and the limit on stops can drop a near stop while keeping far ones. A \tx without a number also records a stop.

Keep stops from left to right, with one stop per position and the type read last. When the limit is reached, keep the leftmost stops. A bare \tx should add no stop but still reset the pending tab type. This matters because text reaches the leftmost stops first.

The \tx handling today is a plain append. When ApplyRtfParagraphWord meets RtfWord::TabPosition and para.tabs holds fewer than MaxTabStops entries, it appends the clamped position together with para.nextTabType. It then sets nextTabType back to QTextOption::LeftTab. So para.tabs records the reading order of the words, not the layout of the line.

That is harmless as long as a document lists its stops from left to right, each one once, which is probably what most writers do. Nothing in this code insists on it, though. Whatever later turns para.tabs into a Qt block format probably passes the list on as it stands, and a layout that walks the stops looking for the first one beyond the current position then depends on their order.

Take \tx2880 followed by \tx720. At present the list is 2880 and then 720, both left tabs. A front-to-back search from the left margin finds 2880 first, and the stop at 720 is skipped. With the new code the list is 720 and then 2880, which is exactly what the same two words give when they are read the other way round.

Repeated positions are the second weakness. For \tx1440\tqr\tx1440 the present code stores two stops at 1440, a left one and a right one, and leaves it to the reader of the list to decide which counts. I want one stop per position, and I let the word read last decide its type. That is how the other properties here behave, since a later word overwrites the field an earlier one set. The result for this input is a single QTextOption::RightTab at 1440.

The third weakness is the limit. MaxTabStops is 64, and the present check keeps the first 64 stops read. If those lie at 100, 200 and so on up to 6400 and \tx50 follows, the stop at 50 is dropped, although text starting at the margin would meet it before any of the others. Duplicates make this worse, because each one uses up an entry without adding a position.

Once the list is ordered, keeping the leftmost stops is the natural rule for the limit. In that example the stop at 50 goes to the front and the one at 6400 gives way, so the list still has 64 entries. If \tx6500 follows instead, it lies to the right of every stop in a full list and is dropped, just as it is now. For distinct positions read in ascending order the stored list is therefore the same as before.

This rule also removes the dependence on reading order at the limit. A stop is pushed out only when 64 distinct positions lie to the left of it, and those 64 can only be replaced by positions further left still. A stop that has been pushed out therefore never deserves to come back. The positions kept are the 64 smallest distinct ones, however the words were arranged.

I considered appending as now and sorting the list once, at the end of the paragraph. That would have to happen in the parser or in the code that writes the document, and by then the limit would already have discarded stops by reading order. Placing each stop where it belongs as it arrives keeps the ordering, the replacement and the limit together, and callers of ApplyRtfParagraphWord need no change. The parser only forwards the word, the parameter and hasParameter.

The position is found with std::lower_bound, which returns the first stop at or to the right of the new one. That single index answers all three questions: whether the position is already taken, where to insert, and whether the new stop would be the rightmost. A linear scan over at most 64 entries would also be fast enough, so I choose the standard algorithm for clarity rather than speed. It needs the algorithm header.

The binary search requires the list to be sorted already. RtfParaProps starts with an empty list, and the new helper preserves the order on every insertion, so copies of a paragraph's properties stay sorted too. If other code adds to para.tabs directly, it could break this assumption. I think that is unlikely, but it still has to be checked.

Pushing out the rightmost stop needs a little care with indices. If the new stop belongs just before the last of 64 entries, its index is 63. After removeLast the size is 63 as well, so the insertion lands at the end of the shortened list, which is valid. I work with an index rather than an iterator because removeLast may invalidate iterators. The check for an existing position comes before the limit check, so a full list can still have the type of one of its stops changed.

A \tx without a number is the remaining case. The present code ignores hasParameter here and stores a stop at whatever parameter holds, which is probably 0. Such a stop comes from no position in the document, and in an ordered list it would sit near the front and could push a real stop out at the limit. So a bare \tx now places nothing. It still resets nextTabType, because otherwise \tqr\tx\tx720 would turn the stop at 720 into a right tab, whereas today that stop is a left one.

Clamping stays in front of everything else. RtfTwips limits a position to 158400 in either direction, so \tx999999 and \tx200000 both become 158400 and now count as the same position, with the later type winning. I compare the clamped values on purpose, since they are what is stored. Negative positions remain allowed as they are today and simply sort to the front. Several comments have to follow the behaviour: the one on MaxTabStops describes dropping by reading order, and the one on the tab type words says the type waits for the next position, which a bare \tx makes inaccurate.

Tests should call ApplyRtfParagraphWord directly and compare para.tabs, which is easy because RtfTabStop has an equality operator. They should cover the out-of-order pair, the repeated position with a changed type, and both outcomes at the limit, with a new stop to the left of the last entry and one beyond it. A further case should replace the type of an existing stop in a full list. For the bare word, a test should check that the list is unchanged, that nextTabType is LeftTab afterwards and that the function still returns true.

@@ -5,15 +5,21 @@
  * returns true; any other word returns false and leaves the properties as they were. Lengths pass
  * through RtfTwips, so every stored indent and spacing stays within plus or minus RtfMaxTwips.
  * Toggles follow RTF's rule that a bare word or a nonzero parameter turns the property on.
+ * Tab stops are kept from left to right with one stop per position, whatever order the \tx words
+ * come in; a position that is read again takes the type read last.
  */
 #include "rtfformatwords.h"
+
+#include <algorithm>
 
 namespace kavro {
 
 namespace {
 
-// Caps the tab stops one paragraph can collect; further \tx words are dropped but still reset the
-// pending tab type.
+// Caps the tab stops one paragraph can collect. The leftmost stops are the ones kept, because text
+// reaches them first: once the list is full, a new stop either pushes out the rightmost one or, if
+// it lies to the right of them all, is dropped. The \tx word resets the pending tab type either
+// way.
 constexpr int MaxTabStops = 64;
 
 // RTF toggle rule: \b alone turns bold on and \b0 turns it off; any other parameter, such as \b2,
@@ -21,6 +27,39 @@
 bool isOn(int parameter, bool hasParameter)
 {
     return !hasParameter || parameter != 0;
+}
+
+// Index of the first stop at or to the right of the position, or the number of stops when all of
+// them lie to the left of it. The stops must be in ascending order, as placeTabStop keeps them.
+qsizetype tabStopIndex(const QList<RtfTabStop> &tabs, int position)
+{
+    const auto isLeftOf = [](const RtfTabStop &stop, int limit) {
+        return stop.position < limit;
+    };
+    return std::lower_bound(tabs.cbegin(), tabs.cend(), position, isLeftOf) - tabs.cbegin();
+}
+
+// Puts a stop where it belongs from left to right. The position is expected to be clamped already,
+// so two lengths that clamp to the same value count as the same position.
+void placeTabStop(QList<RtfTabStop> &tabs, int position, QTextOption::TabType type)
+{
+    const qsizetype index = tabStopIndex(tabs, position);
+    const bool isRightmost = index == tabs.size();
+
+    // A position that is already taken keeps its one stop and only changes type. This comes before
+    // the limit, since it does not make the list any longer.
+    if (!isRightmost && tabs.at(index).position == position) {
+        tabs[index].type = type;
+        return;
+    }
+
+    if (tabs.size() >= MaxTabStops) {
+        if (isRightmost)
+            return;
+        // The new stop lies to the left of the last one, so index is still valid after this.
+        tabs.removeLast();
+    }
+    tabs.insert(index, RtfTabStop{ position, type });
 }
 
 } // namespace
@@ -118,7 +157,7 @@
         return true;
     case RtfWord::TabRight:
         // A tab type word comes before the \tx it modifies; the type waits in nextTabType until
-        // the next position arrives.
+        // the next \tx arrives, with or without a position.
         para.nextTabType = QTextOption::RightTab;
         return true;
     case RtfWord::TabCenter:
@@ -128,10 +167,10 @@
         para.nextTabType = QTextOption::DelimiterTab;
         return true;
     case RtfWord::TabPosition:
-        // Past MaxTabStops the position is dropped, yet nextTabType is still reset so the type
-        // does not carry over to a later stop.
-        if (para.tabs.size() < MaxTabStops)
-            para.tabs.append({ RtfTwips(parameter), para.nextTabType });
+        // A bare \tx names no position and places no stop. nextTabType is reset even when no stop
+        // is kept, so the type does not carry over to a later one.
+        if (hasParameter)
+            placeTabStop(para.tabs, RtfTwips(parameter), para.nextTabType);
         para.nextTabType = QTextOption::LeftTab;
         return true;
     case RtfWord::InTable:
